The CoreDumpPruner tests say too little about what a prune leaves behind. The greatest-number test tries a single set of three names. The files it and the equal-number test create all hold the same text, so a survivor with the wrong contents would go unnoticed. Widen the tests to cover a compressed winner, names with several dashes, numbers above 32 bits and a lone dump. Also check that the survivor is intact, that files outside the dump directory remain, and that a second prune changes nothing. Losing the wrong dump cannot be undone.

Prune deletes files, so its tests should be strict about what remains. At present KeepsTheGreatestNumber writes core-3, core-10 and core-2.gz, prunes, and expects a listing of just core-10. That is a sound case, but it is the only one that compares different numbers. In the equal-number test the survivor is decided by listing order instead, so it says nothing more about how unequal numbers are ranked.

The three names leave room for plausible mistakes. The winner there is a plain name, so a pruner that wrongly passed over compressed dumps would still keep core-10. With core-9, core-11.gz and core-10 the numbers are 9, 11 and 10, and the same faulty pruner would keep core-10 where the test expects core-11.gz. Turning the test into a small table lets me add such sets cheaply while the existing set stays as its first row.

The second gap is the contents. Both tests write the text "dump" into every file and then look only at names. If a prune kept the right name but emptied the file, or moved another dump over it, the listing would be identical and the test would pass. I want each dump to hold its own name. After the core-11.gz case, reading the survivor must then give "core-11.gz", whereas today any of the three files would read "dump" and the contents could not tell them apart.

Writing the dumps and checking the survivor are needed in several tests, so I put each in a small helper next to the tests. The alternative is to repeat the ReadFile comparison in each test, but then the listing check and the contents check could drift apart. A fixture class would also work, yet the equal-number test builds a fresh TempRoot for each set of names inside its loop, and a fixture's single root does not suit that. Plain functions that take the root fit the existing shape. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the survivor's name in the looping tests.

For DumpNumber, the header promises the text after the last '-', cut before its last '.', read as leading decimal digits or as true or false, and otherwise 0. The table has a-b-42.core, but only one of its two dashes is followed directly by a digit. I add core-1-2, which must give 2 and not 1, and core-7-x, which must give 0 even though a number stands earlier in the name. core-12x gives 12 because the leading digits count, and core- gives 0 because nothing follows the dash.

Large numbers deserve a value that fits as well as the existing one that does not. core-99999999999999999999999 already gives UINT64_MAX, and core-4294967296 should give exactly 4294967296. The same number matters in Prune as well, because a comparison narrowed to 32 bits would turn it into 0 and keep core-4294967295 instead. One row of the prune table therefore holds both names plus core-7, and expects core-4294967296 to survive.

Two more rows cover the low end. A directory with core, core-1 and core-x7 has the numbers 0, 1 and 0, so core-1 must win over names that carry no usable number. A directory with only core has a single candidate whose number is 0, and that dump must be kept. This guards against a search that starts at 0 and accepts only something greater, which would find no survivor at all.

The last gap is scope. The header says that Prune deletes entries of the directory it is given, so a file in the parent directory or in a directory with a similar name must stay. I place core-9 in /mnt/media and core-2 in /mnt/media/.coredump-old, beside a dump directory that holds core-4 and core-6. core-9 has a greater number than either dump, so it would also expose a pruner that compared across directories. I run Prune twice there, because the second run meets only core-6 and must leave it alone. I do not add a subdirectory inside the dump directory: the header speaks of every entry, while CDirectory can iterate regular files alone, so the right expectation would have to be checked first.

These expectations follow from the documented contract, so the pruner itself should need no change. For equal numbers the expected name still comes from the listing taken before pruning, since that order is not fixed; only the contents check is new there. The comment at the top of the tests describes a comparison of listings, so it should also mention that each dump holds its own name. Otherwise a reader might wonder why the helper writes the name twice.

@@ -2,7 +2,8 @@
  * Checks CoreDumpPruner in two ways: DumpNumber, which turns a dump file's name into a number, and
  * Prune, which deletes every file in a dump directory except the one with the greatest number.
  * Each Prune test builds its files under a TempRoot. It then compares the directory's listing
- * afterwards, in the order XP::CDirectory returns names.
+ * afterwards, in the order XP::CDirectory returns names. Each dump holds its own name as its
+ * contents, so that the tests can also tell whether the surviving dump is intact.
  */
 #include "core/CoreDumpPruner.h"
 #include "support/TempRoot.h"
@@ -28,6 +29,20 @@
     return names;
 }
 
+void WriteDumps(const TestSupport::TempRoot& root, const std::vector<std::string>& names)
+{
+    for (const auto& n : names) {
+        root.WriteFile("/mnt/media/.coredump/" + n, n);
+    }
+}
+
+// The dump directory holds the survivor and no other file, and the survivor is intact.
+void ExpectOnly(const TestSupport::TempRoot& root, const std::string& survivor)
+{
+    EXPECT_EQ(Listing(root("/mnt/media/.coredump")), std::vector<std::string>{survivor});
+    EXPECT_EQ(root.ReadFile("/mnt/media/.coredump/" + survivor), survivor);
+}
+
 TEST(CoreDumpPrunerTest, NumberOfNames)
 {
     // The table pins the parse: core-1.2.gz gives 1 and core-007 gives 7, plain core and core-x7
@@ -40,6 +55,10 @@
         {"core", 0},           {"core-x7", 0},         {"core-TRUE", 1}, {"core-false.gz", 0},
         {"12", 12},            {"core-007", 7},        {"a-b-42.core", 42},
         {"core-99999999999999999999999", UINT64_MAX},
+        // Only the text after the last '-' counts, and of that only the leading digits.
+        {"core-1-2", 2},       {"core-7-x", 0},        {"core-12x", 12}, {"core-", 0},
+        // Too large for 32 bits, but not for 64.
+        {"core-4294967296", 4294967296},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CoreDumpPruner::DumpNumber(c.name), c.number) << c.name;
@@ -48,12 +67,24 @@
 
 TEST(CoreDumpPrunerTest, KeepsTheGreatestNumber)
 {
-    TestSupport::TempRoot root;
-    for (const char* n : {"core-3", "core-10", "core-2.gz"}) {
-        root.WriteFile(std::string("/mnt/media/.coredump/") + n, "dump");
+    const struct {
+        std::vector<std::string> names;
+        const char* survivor;
+    } cases[] = {
+        {{"core-3", "core-10", "core-2.gz"}, "core-10"},
+        {{"core-9", "core-11.gz", "core-10"}, "core-11.gz"},
+        {{"core-1-20", "core-12", "core-15-3"}, "core-1-20"},
+        {{"core-4294967296", "core-4294967295", "core-7"}, "core-4294967296"},
+        {{"core", "core-1", "core-x7"}, "core-1"},
+        {{"core"}, "core"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.survivor);
+        TestSupport::TempRoot root;
+        WriteDumps(root, c.names);
+        CoreDumpPruner::Prune(root("/mnt/media/.coredump/"));
+        ExpectOnly(root, c.survivor);
     }
-    CoreDumpPruner::Prune(root("/mnt/media/.coredump/"));
-    EXPECT_EQ(Listing(root("/mnt/media/.coredump")), std::vector<std::string>{"core-10"});
 }
 
 // Equal numbers (and names without numbers, which all count as 0): the last listed survives.
@@ -62,14 +93,31 @@
     for (const auto& names : {std::vector<std::string>{"core-5", "dump-5.gz", "x-5"},
                               std::vector<std::string>{"core", "dump", "other.gz"}}) {
         TestSupport::TempRoot root;
-        for (const auto& n : names) {
-            root.WriteFile("/mnt/media/.coredump/" + n, "dump");
-        }
+        WriteDumps(root, names);
         // Captured before pruning because the survivor is whichever name the listing puts last,
         // not a fixed one.
         const auto before = Listing(root("/mnt/media/.coredump"));
+        SCOPED_TRACE(before.back());
         CoreDumpPruner::Prune(root("/mnt/media/.coredump"));
-        EXPECT_EQ(Listing(root("/mnt/media/.coredump")), std::vector<std::string>{before.back()});
+        ExpectOnly(root, before.back());
+    }
+}
+
+// Files outside the given directory stay, and a second prune leaves the one dump alone.
+TEST(CoreDumpPrunerTest, LeavesOtherDirectoriesAndTheSurvivorAlone)
+{
+    TestSupport::TempRoot root;
+    WriteDumps(root, {"core-4", "core-6"});
+    const char* const outside[] = {"/mnt/media/core-9", "/mnt/media/.coredump-old/core-2"};
+    for (const char* path : outside) {
+        root.WriteFile(path, "dump");
+    }
+    for (int run = 1; run <= 2; ++run) {
+        CoreDumpPruner::Prune(root("/mnt/media/.coredump/"));
+        ExpectOnly(root, "core-6");
+        for (const char* path : outside) {
+            EXPECT_TRUE(root.Exists(path)) << path << " after run " << run;
+        }
     }
 }
 
